The rules that carry a bot governance proposal from voting to execution are spread over the handlers. CastVote and FinalizeProposal each compare the slot with voting_end in their own opposite form, and only a comment ties the two together. The deadline arithmetic, pass condition, timelock test and starting-status checks sit inline between account handling and record writes. Rewrite this part so that each of these rules is stated once, in one place, and the handlers rely on it. Accepted instructions, error texts, order of checks and stored records must stay exactly as they are.

The program works correctly today, so the need is structural. A proposal moves through a small state machine driven by slots and vote totals, but no single place states it. propose_change computes the two ends, cast_vote and finalize_proposal test the first end, finalize_proposal decides the outcome, and execute_proposal tests the second end. To learn what happens at slot 1100, I have to read several handlers and combine their comments.

The voting window is the clearest case. cast_vote refuses when env.slot > p.voting_end, and finalize_proposal refuses when env.slot <= p.voting_end. These conditions must be exact complements, because otherwise a vote could arrive in a slot in which the proposal can already be finalized, or a slot could exist in which neither instruction is accepted. A comment in cast_vote explains the dependency, but the code does not enforce it. Someone who changes the comparison in finalize_proposal gets no help there in finding the other.

I therefore want one predicate, voting_open, which returns slot <= p.voting_end. cast_vote requires it to be true and finalize_proposal requires it to be false. The two handlers then cannot disagree about the boundary, because only one boundary exists. The explanation moves to the predicate, where it describes the comparison that it stands next to.

Take a proposal made at slot 1000 with a voting duration of 100, so that voting_end is 1100. At slot 1100 the present cast_vote evaluates 1100 > 1100, which is false, and accepts the vote, while finalize_proposal evaluates 1100 <= 1100 and refuses. With voting_open the value at 1100 is true, so the vote is accepted and finalizing is refused. At slot 1101 the present comparisons give the opposite pair, and voting_open is false, which gives that same opposite pair.

The timelock gets the same treatment. execute_proposal refuses when env.slot < p.timelock_end, so the slot equal to timelock_end is already allowed. timelock_expired returns slot >= p.timelock_end and the handler refuses on its negation, which is the same condition. With a timelock of 50 in the example above, timelock_end is 1150: slot 1149 is refused and slot 1150 is allowed, before and after. The refusal keeps its formatted text with the current and the needed slot, because that text belongs to the instruction and not to the rule.

The outcome of the vote becomes vote_passes, a function of the proposal alone. It keeps the saturating sum of both totals against the quorum and the strict comparison of for_votes with against_votes. With a quorum of 100, 60 for and 40 against give 100 >= 100 and 60 > 40, so the proposal passes under both forms. With 90 for and 0 against, 90 >= 100 is false and it fails under both. Naming the quorum half separately also makes it easier to see that votes against help to reach the quorum without helping the proposal to win.

The two deadlines are computed by set_deadlines, which writes both fields of the proposal or returns one of the two overflow errors. I considered returning a pair of slots instead, but that needs an extra type only to copy its members into p straight afterwards. The function assigns the fields only after both checked additions have succeeded, so a failure leaves the proposal as it was. In any case the handler returns on that failure before anything is saved.

The overflow texts must not change. At slot 1000, a voting duration of 2^64 - 1 makes the first addition fail with "ProposeChange: voting_end overflows u64". A duration of 100 with a timelock of 2^64 - 1 passes the first addition and fails the second with "ProposeChange: timelock_end overflows u64". The call to set_deadlines takes the place of the inline arithmetic, after require_creatable, so an instruction with several faults still reports the same one first.

The status checks follow a pattern too: load the proposal, compare its status, refuse. All three handlers that load a proposal do this immediately after the load, so load_proposal can take the required status and make the check itself. That turns the starting status into something a handler has to name. The wording differs between handlers, "proposal is not ACTIVE" in two of them and "proposal is not in PASSED status" in the third, so the caller passes that wording and load_proposal puts the instruction name in front. The resulting strings match the present ones character for character.

I do not derive that wording from the status value. It would save an argument, but it would either change the ExecuteProposal text or need a special case for it, and tests and clients may well match on these strings. A full table of transitions is also more than this needs. There are three transitions, and each is already visible as one status assignment in the handler that performs it.

Saving a proposal is the other repeated step: the same write_record call, with the same owner and the same encoder, follows every change of a proposal. save_proposal holds that call once. It passes the same key, the same BOT_GOVERNANCE_PROGRAM owner and the same encoding, so the stored bytes are unchanged. The vote record is written only in cast_vote, so its write_record call stays there.

Adding the weight to a total also stays in cast_vote. It is two lines around a reference into p, it is used once, and no other handler has to agree with it. Its comment says that the encoding below saves the sum, and this would no longer be accurate once the encoding happens inside save_proposal, so I reword it. The warning that a copy would lose the vote remains, because it is still true.

The rules belong together ahead of the handlers, introduced by a short timeline for the 1000, 100 and 50 example. That timeline replaces the numbers now scattered through comments in propose_change and cast_vote. The examples for the quorum and the tie move to vote_passes, and the remark about a timelock of 0 moves to timelock_expired. No handler should keep a second copy of an explanation, since the copies would drift apart just as the comparisons could.

Existing tests should pass without any adjustment, since the results and the texts are the same. The cases worth pinning down are the boundaries: a vote and a finalize at voting_end and at the slot after it, an execute one slot before timelock_end and at it, and a timelock of 0 executed in the slot of finalizing. Next to those I would check an exact quorum, a tie, no votes with a quorum of 0, and both overflow texts. A second finalize and a second execute should still be refused with their present status texts.

@@ -1,6 +1,8 @@
 // Bot governance: proposals about a bot enterprise, weighted votes in a voting window, a quorum
 // decided once the window has closed, and a timelock before a passed proposal is marked executed.
 // Execution is a status change and a log line; nothing is invoked and no lamports move.
+// The rules on a proposal's deadlines and outcome stand together ahead of the handlers, each stated
+// once; the handlers ask them and never compare slots with the deadlines themselves.
 #include "vm/programs/bot_governance.h"
 
 #include <fmt/format.h>
@@ -34,17 +36,70 @@
     return {instruction, "proposal_pda", "GovernanceProposal", kGovernanceName};
 }
 
-// The proposal at `key`: it must exist, be this program's and decode.
+// The proposal at `key`: it must exist, be this program's, decode and have the status from which the
+// instruction starts, else "{instruction}: {wrong_status_text}". Status only moves forward: ACTIVE to
+// PASSED or FAILED in finalize_proposal, then PASSED to EXECUTED in execute_proposal. FAILED and
+// EXECUTED have no way out.
 Result<state::GovernanceProposal> load_proposal(const InstructionEnv& env, const core::Pubkey& key,
-                                                std::string_view instruction) {
+                                                std::string_view instruction, uint8_t required_status,
+                                                std::string_view wrong_status_text) {
     auto loaded = VORN_TRY(load_record(env.state, key, BOT_GOVERNANCE_PROGRAM, proposal_ref(instruction),
                                        state::decode_governance_proposal));
+    if (loaded.record.status != required_status)
+        return fail(fmt::format("{}: {}", instruction, wrong_status_text));
     return std::move(loaded.record);
+}
+
+// Writes `p` as this program's record at `key`.
+void save_proposal(InstructionEnv& env, const core::Pubkey& key, const state::GovernanceProposal& p) {
+    write_record(env.state, key, BOT_GOVERNANCE_PROGRAM, state::encode_governance_proposal(p));
 }
 
 // An account that holds data holds a record (of this program or another): never overwritten.
 bool holds_data(const std::optional<core::Account>& account) {
     return account && !account->data.empty();
+}
+
+// The rules of a proposal's life. As an example, a proposal made at slot 1000 with a voting duration
+// of 100 and a timelock of 50 has voting_end 1100 and timelock_end 1150:
+//   1000 to 1100   it accepts votes
+//   from 1101      it can be finalized
+//   from 1150      it can be executed, if it was finalized as PASSED
+
+// Fixes both ends, counted from `slot`, the slot of the proposal. Checked additions refuse a sum past
+// u64, since a wrapped one would put the end in the past; `p` is changed only when both ends fit.
+Status set_deadlines(state::GovernanceProposal& p, uint64_t slot, uint64_t voting_duration_slots,
+                     uint64_t timelock_slots) {
+    const auto voting_end = checked_add(slot, voting_duration_slots);
+    if (!voting_end) return fail("ProposeChange: voting_end overflows u64");
+    const auto timelock_end = checked_add(*voting_end, timelock_slots);
+    if (!timelock_end) return fail("ProposeChange: timelock_end overflows u64");
+    p.voting_end = *voting_end;
+    p.timelock_end = *timelock_end;
+    return {};
+}
+
+// Whether votes are still accepted in `slot`; the slot equal to voting_end is the last one. CastVote
+// needs this to be true and FinalizeProposal needs it to be false, so no vote can arrive in a slot in
+// which the proposal can already be finalized.
+bool voting_open(const state::GovernanceProposal& p, uint64_t slot) {
+    return slot <= p.voting_end;
+}
+
+// Whether a passed proposal may be executed in `slot`; the slot equal to timelock_end is already
+// allowed. With a timelock of 0 it equals voting_end, which finalizing has already passed, so the
+// proposal can be executed in the slot in which it was finalized.
+bool timelock_expired(const state::GovernanceProposal& p, uint64_t slot) {
+    return slot >= p.timelock_end;
+}
+
+// Whether the totals carry the proposal: the quorum is met and more weight is for it than against.
+// Votes against also count towards the quorum. With a quorum of 100, 60 for and 40 against pass, 90
+// for and 0 against miss the quorum, and 50 for and 50 against fail as a tie. A quorum of 0 is met by
+// any total, but with no votes at all the proposal still fails, because 0 > 0 is false.
+bool vote_passes(const state::GovernanceProposal& p) {
+    const bool quorum_met = saturating_add(p.for_votes, p.against_votes) >= p.quorum;
+    return quorum_met && p.for_votes > p.against_votes;
 }
 
 // Checks the sender, the enterprise and the proposal account first, works out both deadlines, and
@@ -77,24 +132,13 @@
     const auto existing = env.state.get_account(proposal_key);
     if (holds_data(existing)) return fail("ProposeChange: proposal_pda already exists");
     VORN_CHECK(require_creatable(env, proposal_key, existing, kName, "proposal_pda"));
-    // Both ends are fixed here from the current slot: at slot 1000 with a duration of 100 and a
-    // timelock of 50, voting_end is 1100 and timelock_end 1150. Checked additions refuse a sum
-    // past u64, since a wrapped one would put the end in the past.
-    const auto voting_end = checked_add(env.slot, voting_duration_slots);
-    if (!voting_end) return fail("ProposeChange: voting_end overflows u64");
-    const auto timelock_end = checked_add(*voting_end, timelock_slots);
-    if (!timelock_end) return fail("ProposeChange: timelock_end overflows u64");
+    VORN_CHECK(set_deadlines(p, env.slot, voting_duration_slots, timelock_slots));
 
     p.proposer = proposer_key;
     p.call_data.assign(call_data.begin(), call_data.end());
-    p.voting_end = *voting_end;
-    p.timelock_end = *timelock_end;
-    // Status only moves forward: ACTIVE to PASSED or FAILED in finalize_proposal, then PASSED to
-    // EXECUTED in execute_proposal. Both check the status they start from, and FAILED and EXECUTED
-    // have no way out.
     p.status = state::PROPOSAL_ACTIVE;
     p.created_slot = env.slot;
-    write_record(env.state, proposal_key, BOT_GOVERNANCE_PROGRAM, state::encode_governance_proposal(p));
+    save_proposal(env, proposal_key, p);
     log::info(log::target::programs, "[GOV] Proposal {} by {}: voting_end={} timelock_end={}",
               core::key_prefix(p.proposal_id), core::key_prefix(proposer_key), p.voting_end, p.timelock_end);
     return {};
@@ -122,18 +166,15 @@
     if (holds_data(existing_vote)) return fail("CastVote: vote already recorded for this voter");
     // Nobody can sign for a derived key; lamports sent to it stay there and do not block the vote.
     if (!holds_no_record(existing_vote)) return fail("CastVote: vote_record_pda cannot hold a new record");
-    auto p = VORN_TRY(load_proposal(env, proposal_key, kName));
-    if (p.status != state::PROPOSAL_ACTIVE) return fail("CastVote: proposal is not ACTIVE");
-    // The slot equal to voting_end still accepts votes, and finalize_proposal demands a later one,
-    // so no vote can arrive in a slot in which the proposal can already be finalized: with
-    // voting_end 1100, votes run through 1100 and finalizing starts at 1101.
-    if (env.slot > p.voting_end) return fail("CastVote: voting window has closed");
-
-    // This must stay a reference into p: the sum is written to the chosen field, which the
-    // encoding below then saves. A copy would lose the vote.
+    auto p = VORN_TRY(load_proposal(env, proposal_key, kName, state::PROPOSAL_ACTIVE,
+                                    "proposal is not ACTIVE"));
+    if (!voting_open(p, env.slot)) return fail("CastVote: voting window has closed");
+
+    // This must stay a reference into p: the sum is written to the chosen field, and p is what
+    // save_proposal then stores. A copy would lose the vote.
     auto& total = support ? p.for_votes : p.against_votes;
     total = saturating_add(total, weight);
-    write_record(env.state, proposal_key, BOT_GOVERNANCE_PROGRAM, state::encode_governance_proposal(p));
+    save_proposal(env, proposal_key, p);
     const state::VoteRecord vote{p.proposal_id, voter_key, support, weight, env.slot};
     write_record(env.state, vote_key, BOT_GOVERNANCE_PROGRAM, state::encode_vote_record(vote));
     log::info(log::target::programs, "[GOV] Vote {} by {}: {} weight={}  (for={} against={})",
@@ -148,18 +189,13 @@
     constexpr std::string_view kName = "FinalizeProposal";
     VORN_CHECK(require_accounts(ix, kName, {"proposal_pda"}));
     const auto [proposal_key] = VORN_TRY(account_keys<1>(env, ix, kName));
-    auto p = VORN_TRY(load_proposal(env, proposal_key, kName));
-    if (p.status != state::PROPOSAL_ACTIVE) return fail("FinalizeProposal: proposal is not ACTIVE");
-    if (env.slot <= p.voting_end) return fail("FinalizeProposal: voting window not yet closed");
-
-    // A tie fails; a quorum of 0 is met by any total.
-    const bool passed =
-        saturating_add(p.for_votes, p.against_votes) >= p.quorum && p.for_votes > p.against_votes;
-    // Votes against also count towards the quorum. With a quorum of 100, 60 for and 40 against
-    // pass, 90 for and 0 against miss the quorum, and 50 for and 50 against fail as a tie. With no
-    // votes at all the proposal fails even at quorum 0, because 0 > 0 is false.
+    auto p = VORN_TRY(load_proposal(env, proposal_key, kName, state::PROPOSAL_ACTIVE,
+                                    "proposal is not ACTIVE"));
+    if (voting_open(p, env.slot)) return fail("FinalizeProposal: voting window not yet closed");
+
+    const bool passed = vote_passes(p);
     p.status = passed ? state::PROPOSAL_PASSED : state::PROPOSAL_FAILED;
-    write_record(env.state, proposal_key, BOT_GOVERNANCE_PROGRAM, state::encode_governance_proposal(p));
+    save_proposal(env, proposal_key, p);
     log::info(log::target::programs, "[GOV] Finalized {}: {} (for={} against={} quorum={})",
               core::key_prefix(p.proposal_id), passed ? "PASSED" : "FAILED", p.for_votes, p.against_votes,
               p.quorum);
@@ -170,18 +206,15 @@
     constexpr std::string_view kName = "ExecuteProposal";
     VORN_CHECK(require_accounts(ix, kName, {"proposal_pda"}));
     const auto [proposal_key] = VORN_TRY(account_keys<1>(env, ix, kName));
-    auto p = VORN_TRY(load_proposal(env, proposal_key, kName));
     // The status written below is no longer PASSED, so a second ExecuteProposal stops here.
-    if (p.status != state::PROPOSAL_PASSED) return fail("ExecuteProposal: proposal is not in PASSED status");
-    // The slot equal to timelock_end is already allowed. With a timelock of 0 it equals
-    // voting_end, which finalizing has already passed, so the proposal can be executed in the slot
-    // in which it was finalized.
-    if (env.slot < p.timelock_end)
+    auto p = VORN_TRY(load_proposal(env, proposal_key, kName, state::PROPOSAL_PASSED,
+                                    "proposal is not in PASSED status"));
+    if (!timelock_expired(p, env.slot))
         return fail(fmt::format("ExecuteProposal: timelock not yet expired (current={} need={})", env.slot,
                                 p.timelock_end));
 
     p.status = state::PROPOSAL_EXECUTED;
-    write_record(env.state, proposal_key, BOT_GOVERNANCE_PROGRAM, state::encode_governance_proposal(p));
+    save_proposal(env, proposal_key, p);
     log::warn(log::target::programs, "[GOV] Executed proposal {} → target {} call_data_len={}",
               core::key_prefix(p.proposal_id), core::key_prefix(p.target), p.call_data.size());
     return {};
